On Windows, paths that carry the `\\?\` prefix are only half understood. For `\\?\UNC\server\share\...` the root ends after `UNC\`, so code that climbs folders can go above the share, which it cannot do with the plain `\\server\share\` form. Taking the prefix off `\\?\Volume{...}\x`, or off any other prefixed path that is neither a share nor a drive's root, such as `\\?\C:`, leaves a path that depends on the current folder. We want the prefixed share's root to include server and share, and those other paths to keep their prefix. Prefixed shares and drive roots should still lose theirs.

Two functions deal with the `\\?\` prefix, and each goes wrong on a different form of it. `RootLength` treats every path that starts with two slashes as a server name followed by a share name, and it skips two names from position 2. `WithoutLongPathPrefix` recognises the prefix and the word UNC itself, and it cuts four characters off everything else that carries the prefix, whatever comes next. Neither function asks what kind of thing the prefix introduces, and that is the common cause.

For the root, take `\\?\UNC\server\share\a.txt`. The inner `PastName` call starts at 2 and stops after the `?\`, at 4. The outer call starts at 4 and stops after `UNC\`, at 8. So the root is `\\?\UNC\`, with server and share counted as ordinary folders. The plain form `\\server\share\a.txt` gives 15, which is the whole of `\\server\share\`. With the server's name taken to start at 8, the two calls stop at 15 and then at 21, so the root becomes `\\?\UNC\server\share\`, matching the plain form.

This matters to callers. `paths.cpp` compares the last separator with `RootLength` to decide whether a folder part keeps its trailing separator, and `log_files.cpp` has a loop that goes on while a candidate is longer than its root. With a root of 8, the folder part of the example loses the separator that belongs to the share's root, and that loop probably tries the bare server as if it were a folder. With 21, both treat the prefixed share as they treat the plain one.

For the prefix removal, take `\\?\Volume{1a}\out.txt`. The present code finds no UNC after the prefix, so it falls through to the last return and gives `Volume{1a}\out.txt`. That is a relative path, while the input was absolute. The command line passes this result to `fs::absolute`, so it would end up below the current folder, at a place the user never named. With the new rule the path comes back unchanged, because a volume's name has a meaning only behind the prefix. The comment in the header already promises that paths other than the drive and share forms are returned as they are.

I want one function to decide the kind of a prefixed path, and both callers to use its answer. The kinds are no prefix, a drive's root, a share, and anything else. I could instead repeat the UNC check inside `RootLength` and add a separate check for `Volume{` in `WithoutLongPathPrefix`. The first would leave two copies of the same test to keep in step. The second would name one special form and still break others, such as `\\?\GLOBALROOT\`. It is safer to list the two forms that can stand without the prefix than to list those that cannot.

The drive form needs a slash after the colon. Today `\\?\C:` becomes `C:`, and `C:` means the current folder of that drive, so the result again depends on something the input did not depend on. Such a path now keeps its prefix, and so does `\\?\C:out.txt`. A caller can notice this, but it follows from the same rule: removing the prefix must not turn an absolute path into a relative one. `\\?\UNC` with no slash after it is also kept, where today it becomes the plain name `UNC`.

What is right today has to stay. `\\?\C:\work` still becomes `C:\work`, and `\\?\UNC\server\share` still becomes `\\server\share`. Either slash is accepted in the prefix, and UNC counts in either letter case; `EqualsLowerAscii` from the included header does that comparison without a copy. In `RootLength`, only the share kind starts at a new position. The drive and volume forms still start at 2, so `\\?\C:\work` keeps its root of 7, and a volume's root still ends after its name.

Incomplete shares need a check too. For `\\?\UNC\` with nothing behind it, both `PastName` calls now start at the end of the path and return 8, the same as today, and nothing is read past the end. For `\\?\UNC\server`, the root is the whole path, 14 characters, so there is no folder left to climb out of.

Tests should pin the root of 21 for the prefixed share beside the 15 of the plain one, and a lower-case `unc` with forward slashes. For the prefix removal, they should pin that the volume path and `\\?\C:` come back unchanged, next to the drive and share forms that do lose the prefix. The POSIX rules are separate and need nothing, since a path like `//?/work` is an ordinary name there.

@@ -1,12 +1,26 @@
 // Windows paths: '\' and '/' both separate, and a drive's colon ends its
 // letter. Roots are a drive ("C:\", or "C:" for that drive's current
 // folder), a share ("\\server\share\") or the current drive's root ("\").
+// The prefix that lifts the length limit may stand before a drive's root
+// ("\\?\C:\"), a share ("\\?\UNC\server\share\") or a name that has a meaning
+// only behind it, such as a volume's ("\\?\Volume{...}\").
 
 #include "core/platform/paths.h"
 
 namespace eitool {
 
 namespace {
+
+// What a path names behind the prefix that lifts the length limit.
+enum class LongPath {
+  kNone,   // the path has no such prefix
+  kDrive,  // a drive's root: "\\?\C:\work"
+  kShare,  // a share: "\\?\UNC\server\share"
+  kOther,  // anything else: "\\?\Volume{...}\work", "\\?\C:"
+};
+
+constexpr std::size_t kLongPrefix = 4;       // the length of "\\?\" alone
+constexpr std::size_t kLongSharePrefix = 8;  // the length of "\\?\UNC\" in full
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
@@ -16,6 +30,22 @@
 std::size_t PastName(std::string_view path, std::size_t from) {
   while (from < path.size() && !IsSlash(path[from])) ++from;
   return from < path.size() ? from + 1 : from;
+}
+
+// The kind of `path`; either slash will do, and UNC in any letter case.
+LongPath LongPathKind(std::string_view path) {
+  if (path.size() < kLongPrefix || !IsSlash(path[0]) || !IsSlash(path[1]) || path[2] != '?' ||
+      !IsSlash(path[3])) {
+    return LongPath::kNone;
+  }
+  const std::string_view rest = path.substr(kLongPrefix);
+  if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && IsSlash(rest[2])) {
+    return LongPath::kDrive;
+  }
+  if (rest.size() >= 4 && EqualsLowerAscii(rest.substr(0, 3), "unc") && IsSlash(rest[3])) {
+    return LongPath::kShare;
+  }
+  return LongPath::kOther;
 }
 
 }  // namespace
@@ -33,7 +63,10 @@
 
 std::size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-    return PastName(path, PastName(path, 2));  // "\\server\share\", "\\?\C:\" alike
+    // The server's name follows "\\", or "\\?\UNC\" in a long path. "\\?\C:\"
+    // and "\\?\Volume{...}\" read like a share of a server named "?".
+    const std::size_t server = LongPathKind(path) == LongPath::kShare ? kLongSharePrefix : 2;
+    return PastName(path, PastName(path, server));
   }
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     return path.size() >= 3 && IsSlash(path[2]) ? 3 : 2;
@@ -60,17 +93,11 @@
 }
 
 std::string WithoutLongPathPrefix(std::string_view path) {
-  if (path.size() < 4 || !IsSlash(path[0]) || !IsSlash(path[1]) || path[2] != '?' ||
-      !IsSlash(path[3])) {
-    return std::string(path);
-  }
-  const std::string_view rest = path.substr(4);
-  if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-      (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
-      IsSlash(rest[3])) {
-    return "\\\\" + std::string(rest.substr(4));
-  }
-  return std::string(rest);
+  const LongPath kind = LongPathKind(path);
+  if (kind == LongPath::kDrive) return std::string(path.substr(kLongPrefix));
+  if (kind == LongPath::kShare) return "\\\\" + std::string(path.substr(kLongSharePrefix));
+  // Any other name would depend on the current folder without its prefix.
+  return std::string(path);
 }
 
 }  // namespace eitool
